The list of maintenance work types can offer an empty item, or a second "Все", when a record in the log holds such a text as its work type. Picking either one applies no filter, so it shows records of other work types. The list should leave both out, so that the work types it offers really narrow the log.

get_maintenance_work_types() reads the distinct work_type values, and its SQL rules out only NULL. An empty string is not NULL, so it passes the query, is sorted with the other types and becomes an item without a label. A record whose work type is literally "Все" goes the same way and gives a second "Все" after the prepended one. The maintenance tab fills its work type filter from this list. The listing hands the chosen value to means_no_condition(), which takes empty text and the "all" text as no condition. Either item therefore looks like a work type but filters nothing.

I take the decision from means_no_condition() itself, called with the same "Все" text. The list then leaves out exactly the values that the listing would refuse to filter by, and the two cannot drift apart. Adding a comparison with the empty string to the SQL would cover only half of the problem and would write the rule down a second time. Making the listing treat empty text as a real filter is worse, because callers rely on empty text meaning no condition.

Suppose the log holds the work types "", "Все" and "Ремонт". Today the result is "Все", "", "Все", "Ремонт". With the check it is "Все", "Ремонт". A log with only "Замена масла" and "замена масла" gives "Все" followed by those two, both before and after, since neither value means no condition. The records with an empty work type stay in the log and still appear under "Все"; they only lose an item that never selected them.

A work type made of spaces is not empty text by the rule declared in the filters header, so I leave it in the list. The comment at the top of the file says that only the listing passes "Все" to means_no_condition(), so it has to mention the work types as well. A test should add records with an empty work type and with "Все" next to an ordinary one, and expect a single leading "Все" followed by the ordinary type. It should also check that a log with only such records gives just "Все".

@@ -7,7 +7,8 @@
 // Keeps the maintenance log. Adding, changing, deleting and reading by id hand the table name to
 // the shared record operations, while the listing and the list of work types run their own SQL
 // through with_connection(). The two queries share the text "Все": the work types start with it,
-// and the listing passes it to means_no_condition() when deciding whether to filter.
+// and both pass it to means_no_condition(), the listing when deciding whether to filter, the work
+// types to leave out the texts that the listing would not filter by.
 const QString kTable = QStringLiteral("maintenance");
 }
 
@@ -66,12 +67,18 @@
     const QList<Record> rows = with_connection([](Connection& c) {
         return c.query(QStringLiteral("SELECT DISTINCT work_type FROM maintenance WHERE work_type IS NOT NULL"));
     });
+    const QString all = QStringLiteral("Все");
     QStringList types;
-    for (const Record& row : rows)
-        types << row.text(QStringLiteral("work_type"));
+    for (const Record& row : rows) {
+        // A record may hold an empty work type, or "Все" itself. The listing takes either for no
+        // condition, so as an item of the filter it would select nothing in particular.
+        const QString type = row.text(QStringLiteral("work_type"));
+        if (!means_no_condition(type, all))
+            types << type;
+    }
     // Sorted before "Все" is put in front, which would otherwise land somewhere among the work
     // types.
     sort_by_code_points(types);
-    types.prepend(QStringLiteral("Все"));
+    types.prepend(all);
     return types;
 }
